UIScaleOnCenter repeats itself. Start writes out the same steps of warning, destroying the component and stopping for each of its three missing requirements, and the scroll view check sits one level deeper than the others. The choice between the horizontal and vertical axis is also spelled out separately for the cell size and for the item offset. A change to the warning format or to the axis rule therefore has to be repeated by hand. Please state each of these rules once and flatten the checks. Warning texts, the order of the checks and the resulting scales must stay exactly as they are.

Start has three ways to fail: no ScrollView, no Grid, or a reach that is not positive. Each one builds a warning that begins with `std::string(kName)`, calls `engine::Destroy(this)` and returns. The only real difference between them is the reason text, yet each branch repeats the whole sequence. If someone adds a fourth requirement and forgets the Destroy call, the component stays alive half set up, and nothing in the structure would point that out.

The axis rule has the same problem. `scrollViewIsHorizontal` picks `cellWidth` or `cellHeight` for the reach, and in Update it picks x or y for the offset, with the `std::abs` sum written twice inside one conditional. These two choices must agree, because the offset is divided by the reach. If one of them were changed alone, a horizontal list could be measured along x against a reach taken from the cell height, and the result would look plausible while being wrong.

I put both rules into small functions in the anonymous namespace. `GiveUp` takes the component and a reason, logs the name, a space and the reason, and destroys the component. `AlongScroll` takes a vector and the direction flag and returns x or y. File-local functions are enough here, since neither needs anything beyond its arguments, and the class declaration stays as it is. I leave the `return` in Start at each call, so a reader of Start still sees where it stops.

The alternative for the failures is one combined check at the end of Start, but the reach can only be computed once the grid is known to exist, so the checks have to stay in sequence. For the axis, I could store a per-axis value as a new member, but the flag already holds that information and a second field would have to be kept in step with it. Passing the cell width and height as a vector to `AlongScroll` lets the reach use the same rule as the positions, without a second helper for sizes.

The ScrollView check currently sits inside the block that runs only when `mDrag` is empty. I move it after that block, at the same level as the grid check. If `mDrag` is already set, the outer test is false today and nothing is logged; with the flat form the second test is false too, so the outcome is the same. If the parent is null or the search finds nothing, `mDrag` still reads null and the same warning follows. The search itself does not change.

The messages have to match character for character. Today the reasons begin with a space because they are appended straight to `kName`. I move that space into `GiveUp`, so a missing grid still logs "UIScaleOnCenter requires Grid object in order to work". For an object named List with `childsInvolved` at 0 and cells of 100, `maxOffset` is 0 and both forms log "UIScaleOnCenter on List has no reach (0.000000); left unscaled". The negated comparison stays, so a NaN reach is still refused.

In Update I read the panel once into a local pointer, which is null when the view is null. The early return then tests that pointer and the reach, which covers the same three conditions as now. The panel's coordinate along the scroll direction does not depend on the item, so I compute it before the loop as `panelAt`. Inside the loop, the offset becomes the absolute value of `panelAt` plus the item's own coordinate. The operands and their order in the addition are unchanged, so the floating-point result is the same.

Take a horizontal grid with cells 100 wide and `childsInvolved` 2, which gives a reach of 200. With the panel at x = -200 and an item at x = 250, the present lines compute |-200 + 250| = 50 and f = 0.75. The new lines take `panelAt` = -200, add 250 and reach the same 50 and 0.75. In a vertical grid with cells 100 high, a panel at y = 300 and an item at y = -100 give an offset of 200 and f = 0 either way, so the item keeps its starting scale.

A test should pin down what must not move: the exact warning text for each of the three failures together with the component being gone afterwards, and the scale at the centre, partway out and at the reach. The scale cases should run for both arrangements, with cell width and height set to different values, because equal sizes would hide a swapped axis. A case with `mDrag` assigned beforehand is also worth having, since that is the path where the flattened check must stay silent.

@@ -20,33 +20,42 @@
 
 namespace {
 constexpr const char* kName = "UIScaleOnCenter";
+
+// Warns that the component cannot work, with the reason after its class name, and removes it. The
+// caller returns right after.
+void GiveUp(UIScaleOnCenter* component, const std::string& reason) {
+  engine::Log::Warning(std::string(kName) + " " + reason);
+  engine::Destroy(component);
+}
+
+// The part of a position or size that lies along the scroll direction: x when horizontal, else y.
+// The reach and the offsets compared with it both come from here, so they share one axis.
+float AlongScroll(const engine::Vector3& v, bool horizontal) {
+  return horizontal ? v.x : v.y;
+}
 }  // namespace
 
 void UIScaleOnCenter::Start() {
   if (mDrag.Get() == nullptr) {
     const engine::Transform* parent = GetTransform().Parent();
     if (parent != nullptr) mDrag = parent->GetGameObject().GetComponentInParent<engine::ScrollView>(true);
-    if (mDrag.Get() == nullptr) {
-      engine::Log::Warning(std::string(kName) + " requires ScrollView on a parent object in order to work");
-      engine::Destroy(this);
-      return;
-    }
+  }
+  if (mDrag.Get() == nullptr) {
+    GiveUp(this, "requires ScrollView on a parent object in order to work");
+    return;
   }
   const engine::Grid* grid = GetComponent<engine::Grid>();
   if (grid == nullptr) {
-    engine::Log::Warning(std::string(kName) + " requires Grid object in order to work");
-    engine::Destroy(this);
+    GiveUp(this, "requires Grid object in order to work");
     return;
   }
   scrollViewIsHorizontal = grid->arrangement == engine::Grid::Arrangement::Horizontal;
-  maxOffset =
-      (scrollViewIsHorizontal ? grid->cellWidth : grid->cellHeight) * static_cast<float>(childsInvolved);
+  const engine::Vector3 cell(grid->cellWidth, grid->cellHeight);
+  maxOffset = AlongScroll(cell, scrollViewIsHorizontal) * static_cast<float>(childsInvolved);
   // The negated comparison refuses NaN as well as zero and negative values.
   if (!(maxOffset > 0.0f)) {
     // Nothing could be near enough to grow, and the fall-off would divide by zero.
-    engine::Log::Warning(std::string(kName) + " on " + Name() + " has no reach (" +
-                         std::to_string(maxOffset) + "); left unscaled");
-    engine::Destroy(this);
+    GiveUp(this, "on " + Name() + " has no reach (" + std::to_string(maxOffset) + "); left unscaled");
     return;
   }
   // The two lists run in parallel: startingScale[i] belongs to items[i]. Children added after this
@@ -61,15 +70,16 @@
 
 void UIScaleOnCenter::Update() {
   const engine::ScrollView* view = mDrag.Get();
-  if (view == nullptr || view->GetPanel() == nullptr || !(maxOffset > 0.0f)) return;
-  const engine::Vector3 p = view->GetPanel()->GetTransform().LocalPosition();
+  const engine::Panel* panel = view != nullptr ? view->GetPanel() : nullptr;
+  if (panel == nullptr || !(maxOffset > 0.0f)) return;
+  const float panelAt = AlongScroll(panel->GetTransform().LocalPosition(), scrollViewIsHorizontal);
   for (std::size_t i = 0; i < items.size(); ++i) {
     engine::Transform* item = items[i].Get();
     if (item == nullptr) continue;
-    const engine::Vector3 at = item->LocalPosition();
+    const float itemAt = AlongScroll(item->LocalPosition(), scrollViewIsHorizontal);
     // The panel moves opposite to the item it centres, so the sum is 0 at the centre: panel at
     // -200 and item at 200.
-    const float offset = scrollViewIsHorizontal ? std::abs(p.x + at.x) : std::abs(p.y + at.y);
+    const float offset = std::abs(panelAt + itemAt);
     // With cells of 100 and childsInvolved 2 the reach is 200: an item 50 away gets f = 0.75, one
     // 200 or more away keeps its starting scale.
     const float f = 1.0f - offset / maxOffset;
